Listing a very large folder gives up with NoMemory too early. A full table of file records or names only ever asks for twice its room. If that block is refused, the listing ends, even when a somewhat larger block could be had. It also ends when doubling would pass BlockLimit, so a names table of 2 GiB can grow no further although almost twice that is allowed. The listing should settle for a smaller growth when memory is short and use a block's full allowed size. Folders that list today must keep the same entries and order.

The listing keeps two tables in TwinFolder: `files`, with one TwinFile per counted file, and `names`, with the zero-terminated names packed one after another. When either is full, `keepListedFile` calls `grow`, which computes twice the present room (or a first size, if that is larger), obtains one block of that size, copies the used bytes and releases the old block. If it returns false, the visitor returns false, the walk ends as Stopped, and `listFolder` answers NoMemory.

The weakness is that `grow` makes a single request. While the copy is made, the old and the new block exist together, so doubling needs three times the old room at its peak. On a machine short of memory, or in an address space with no long free stretch, that request can fail where one for a quarter more would succeed. The listing then reports that memory ran out although the next file needs only one more record.

The second cause is the check `wanted > BlockLimit`, which refuses the doubled size instead of cutting it down. BlockLimit is 0xFFFFFFFF. The names start at 8192 bytes and double, so they reach 2,147,483,648 bytes exactly. The next doubling gives 4,294,967,296, one byte past the limit, and is refused. The file table has the same problem: with a TwinFile of 72 bytes, which is what its fields come to on a 64-bit build, it stops at 33,554,432 records, while a block within the limit has room for 59,652,323.

I want one function that guarantees room for a given number of further elements and does all its arithmetic in elements. It can be a template over the element type, because the two tables differ only in that type, their first size and how much each file adds. This also removes the `void*` temporaries in `keepListedFile` and the conversion of `capacity` to bytes and back. `makeRoom` takes the table, its room, the elements used, the elements still to come and the first size, and returns true at once when they already fit.

When they do not fit, it first refuses a need that no single block can hold. It then sets two sizes. `wanted` is the doubled room, cut to the most elements a block may hold. `least` is the smallest growth worth making: an eighth of the present room or the table's first size, whichever is larger, again cut to that maximum and never below what the new entry needs. It asks for `wanted`, and after each refusal halves the extra part until `least` itself has been refused.

I considered falling back straight to the exact need, since that succeeds most often. The trouble is that a table growing by one record would be copied whole for every further file, which is quadratic in just the folders where this matters. Growth by an eighth keeps the total copying proportional to the final size. A chain of fixed chunks would avoid copying altogether, but `files` is a plain array indexed by place and `nameOf` returns a pointer into one contiguous `names` block, so the rest of the search depends on both tables staying single blocks.

Take a full file table of 1,048,576 records. Today it asks for 2,097,152 records, or 150,994,944 bytes, and a refusal ends the listing. With `makeRoom` the first request is the same. After a refusal it tries 1,572,864 records, then 1,310,720, then 1,179,648, which is the present room plus an eighth and takes 84,934,656 bytes. Only if that fourth request is refused too does the listing give up. For names at 2,147,483,648 bytes, the present code refuses without asking at all, while the new code first asks for 4,294,967,295.

Where memory is plentiful and the limit is far off, the sizes requested are the same as today: 256 records and 8192 bytes first, then doubling. The very first block has no smaller alternative, because `least` then equals the first size, so its refusal still ends the listing after one request. The growth from 256 to 512 records is also a single request, since the step is never below the first size. Smaller requests therefore begin only at the third block of a table.

The arithmetic needs care at the edges. All sizes are computed in 64 bits and converted to 32 only once they are within BlockLimit. `least` cannot exceed the maximum, because the need has been checked against it and the step is cut to it, so `std::clamp` gets valid bounds. The retry loop always ends: `least` is above the present room, and each pass brings `wanted` down towards it. `namesUsed` cannot wrap, because the need it grows to has been checked first. If every request fails, the table and its room are left untouched, so `releaseTwinFolder` finds the same blocks as before.

The effect a caller can notice is that `listFolder` may return Listed where it returned NoMemory before. Later stages obtain memory of their own and can still run short, so this promises a complete listing and not a complete search. The steps that copy the name and fill the record stay as they are, so the entries and their order do not change.

A test can replace `fileLayer.obtainBlock` with one that refuses blocks above a chosen size. With 513 to 768 short-named counted files and a bound that allows 768 records but not 1024, the listing should return Listed with every name in listing order. With all blocks refused it should still return NoMemory. A third case can record the requested sizes when nothing is refused and check that they double as they do now. The limit itself needs gigabytes to reach through a real listing, so I would check that arithmetic by reading it.

@@ -1,5 +1,6 @@
 // The folder search's one listing pass: names, sizes and listing order of the counted files,
-// held in memory so that every walk sees the same files in the same order.
+// held in memory so that every walk sees the same files in the same order. Each table is one
+// block, which doubles as it fills and grows by less where memory or BlockLimit asks for it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr uint32_t FirstCapacity = 256; // files before the table first grows
+constexpr uint32_t FirstCapacity = 256;                 // files before the table first grows
+constexpr uint32_t FirstNamesRoom = FirstCapacity * 32; // bytes of names before theirs does
+// A table short of memory still grows by this part of its room, an eighth: with smaller steps the
+// copying would outgrow the listing.
+constexpr uint32_t LeastGrowthPart = 8;
 
 // Only files with content take part, whatever their size; folders are listed with size 0. An
 // entry the system would not describe may be either, and is counted so that it gets its row.
@@ -18,39 +23,40 @@
     return entry.sizeLow != 0 || entry.sizeHigh != 0 || entry.unknown;
 }
 
-// Moves `used` bytes of `*block` into a fresh block of twice its room (at least `least`);
-// false, with the old block kept, when the memory cannot be had.
-bool grow(void** block, uint32_t* room, uint64_t used, uint64_t least) {
-    uint64_t wanted = std::max<uint64_t>(uint64_t(*room) * 2, least);
-    if (wanted > BlockLimit) return false;
-    uint8_t* larger = fileLayer.obtainBlock(uint32_t(wanted));
+// Sees to it that `*table`, with room for `*room` elements and `used` of them taken, has room for
+// `more`. A full table moves into a block of twice its room (`first` elements to begin with), or
+// of what BlockLimit allows; while that is refused, the growth asked for is halved, down to the
+// least worth a copy. False, with the old block kept, when not even that can be had.
+template <typename Element>
+bool makeRoom(Element** table, uint32_t* room, uint32_t used, uint32_t more, uint32_t first) {
+    constexpr uint64_t Most = BlockLimit / sizeof(Element);
+    uint64_t held = *room;
+    uint64_t needed = uint64_t(used) + more;
+    if (needed <= held) return true;
+    if (needed > Most) return false;
+    uint64_t step = std::max<uint64_t>(first, held / LeastGrowthPart);
+    uint64_t least = std::max<uint64_t>(needed, std::min<uint64_t>(held + step, Most));
+    uint64_t wanted = std::clamp<uint64_t>(held * 2, least, Most);
+    void* larger = fileLayer.obtainBlock(uint32_t(wanted * sizeof(Element)));
+    while (!larger && wanted > least) {
+        wanted = std::max<uint64_t>(held + (wanted - held) / 2, least);
+        larger = fileLayer.obtainBlock(uint32_t(wanted * sizeof(Element)));
+    }
     if (!larger) return false;
-    if (*block) {
-        std::memcpy(larger, *block, used);
-        fileLayer.releaseBlock(static_cast<uint8_t*>(*block));
+    if (*table) {
+        std::memcpy(larger, *table, std::size_t(used) * sizeof(Element));
+        releaseBytes(*table);
     }
-    *block = larger;
+    *table = static_cast<Element*>(larger);
     *room = uint32_t(wanted);
     return true;
 }
 
 bool keepListedFile(TwinFolder& twins, const FolderEntry& entry) {
     uint32_t nameBytes = textLength(entry.name) + 1;
-    uint32_t fileRoom = twins.capacity * uint32_t(sizeof(TwinFile));
-    void* files = twins.files;
-    if (twins.count == twins.capacity) {
-        if (!grow(&files, &fileRoom, uint64_t(twins.count) * sizeof(TwinFile),
-                  FirstCapacity * sizeof(TwinFile)))
-            return false;
-        twins.files = static_cast<TwinFile*>(files);
-        twins.capacity = fileRoom / uint32_t(sizeof(TwinFile));
-    }
-    void* names = twins.names;
-    if (uint64_t(twins.namesUsed) + nameBytes > twins.namesRoom) {
-        if (!grow(&names, &twins.namesRoom, twins.namesUsed, uint64_t(FirstCapacity) * 32))
-            return false;
-        twins.names = static_cast<char*>(names);
-    }
+    if (!makeRoom(&twins.files, &twins.capacity, twins.count, 1, FirstCapacity) ||
+        !makeRoom(&twins.names, &twins.namesRoom, twins.namesUsed, nameBytes, FirstNamesRoom))
+        return false;
     std::memcpy(twins.names + twins.namesUsed, entry.name, nameBytes);
     TwinFile& file = twins.files[twins.count++];
     file = {};
@@ -75,7 +81,7 @@
     FolderEntry entry;
     switch (walkFolder(folder, subfolders, entry, keepCounted, &twins)) {
     case Walked: return Listed;
-    case Stopped: return NoMemory;
+    case Stopped: return NoMemory; // a full table could not grow even by its least step
     default: return NotListed;
     }
 }
